When a track addition is undone and then redone, the track returns with the name, mute and view it had when it left, but not to the place it had. It goes back before the track that followed it when the step was recorded, even if the user has since dragged it elsewhere in the pattern. The same happens when a removal is undone, redone and undone again. A track that an undo or redo takes out should later come back before the track that followed it at that moment, or last if it was last, so that the user's ordering survives.

TrackPresenceAction::takeOut copies the track's current settings into trackXml through putSettingsOutsideUndo and then removes the track. The comment there gives the intent: the track is put back later with the name, mute and view it has when it leaves. Its place in the list is treated differently. putBack hands followingUuid to insertTrackFromXml, and takeOut never touches followingUuid, so the value used is the one the step received at construction, however the list has changed since.

This matters because Pattern has moveTrack, which changes the order without going through these steps. A reorder is probably not an undo step of its own, although that should be checked. If it is not, the user can add a track, move it, undo and redo, and the track jumps back to a position the user had already given up. If a reorder does have its own step, the undo stack reverses it before the addition is reached, and the follower found in the list should then be the one recorded at first.

Take a pattern with tracks A and B, to which T is added at the end, so followingUuid is "end". The user drags T to the front, giving T, A, B. Undo runs takeOut and leaves A, B. Under the present lines redo passes "end" and the result is A, B, T. With the new behaviour takeOut sees that A follows T and stores A's uuid, so redo inserts T before A and gives T, A, B again.

A removal shows the same fault one step later. With A, T, B, removing T records B as the follower, and undo restores A, T, B. If T is then dragged to the end, redo takes it out of A, B, T. At present the next undo still uses B and gives A, T, B. After the change T was last when it left, so "end" is stored and the undo gives A, B, T. The first undo of a removal is unaffected, because takeOut has not yet run for that step and the recorded follower still applies.

The natural place for the fix is takeOut, beside the settings copy, since that is the last moment when the track is still in the list. The lookup has to come before removeTrack, because afterwards the track has no neighbour to read. Storing a numeric index would be an alternative, but insertTrackFromXml takes the uuid of the track to insert before, and followingUuid already holds exactly that. Reusing the member keeps the class layout and both subclasses as they are.

The neighbour comes from pattern.getTracks(), which is in list order. I compare track pointers rather than uuids, because takeOut has just found the Track object and the question is where that object stands. The last track gives "end", the word Pattern already uses for appending. The helper also returns "end" for a track the list does not hold, but takeOut only calls it for a track that findTrackByUuid returned. When that lookup fails, followingUuid keeps its old value, as trackXml does, and removeTrack is still called as it is today.

Steps that handle several tracks need some thought. If a group is undone in reverse order and redone in forward order, as an undo history normally does, each track is put back into the same list it was taken from, so its stored follower is present again. With two adjacent added tracks T1 and T2, undo takes out T2 first and then T1, whose follower is by then the track after the pair. Redo restores T1 before that track and then T2 before it too, which gives T1, T2. The order in which ActionManager runs a group still has to be confirmed.

Tests should pin down the moved addition and the moved removal above, including the case where the track ends up last. They should also cover an undo and redo with no move in between, where the order must match the one before the undo, and a pair of adjacent additions undone and redone together. A final case should check that the name and mute changed before the undo still return, since the settings copy stays next to the new assignment. The comments on the file and on putBack need to mention the refreshed place, because they are where a reader looks for what the step remembers.

@@ -2,9 +2,11 @@
  * Undo steps for track edits, each holding pattern and track uuids and looking them up again
  * through the document every time it runs, so a null document or a missing pattern or track turns
  * the step into a no-op. The presence steps keep one serialized track element and insert or remove
- * the track with it. The range step keeps two integer pairs, while the modulator and whole-track
- * steps keep before and after elements. For the snapshot steps, captureBefore has to run first,
- * because it is the call that records the modulator or track uuid that apply looks up later.
+ * the track with it; whenever they take the track out, they note its settings and the track that
+ * follows it, so that it comes back to the place it left. The range step keeps two integer pairs,
+ * while the modulator and whole-track steps keep before and after elements. For the snapshot steps,
+ * captureBefore has to run first, because it is the call that records the modulator or track uuid
+ * that apply looks up later.
  */
 #include "core/model/TrackActions.h"
 
@@ -29,6 +31,29 @@
     return pattern != nullptr ? pattern->findTrackByUuid (trackUuid) : nullptr;
 }
 
+// Stands for the following track where there is none: a track inserted before it is appended.
+const char* const noFollowingTrack = "end";
+
+// The uuid of the track that comes after this one in the pattern's list now, as an insertion takes
+// it: "end" when the track is the last one, and also when the list does not hold it.
+juce::String followingUuidOf (const Pattern& pattern, const Track& track)
+{
+    const auto& tracks = pattern.getTracks();
+
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        if (tracks[i].get() != &track)
+            continue;
+
+        if (i + 1 == tracks.size())
+            break;
+
+        return tracks[i + 1]->getUuid();
+    }
+
+    return noFollowingTrack;
+}
+
 // Deep copy of an element; a null element gives a null pointer instead of a copy.
 std::unique_ptr<juce::XmlElement> copyOf (const juce::XmlElement* element)
 {
@@ -44,7 +69,8 @@
 {
 }
 
-// A new track is built from the stored element and placed before the track with followingUuid.
+// A new track is built from the stored element and placed before the track with followingUuid: the
+// one given at construction, or the one that followed when takeOut last found the track.
 void TrackPresenceAction::putBack()
 {
     if (auto pattern = findPattern (document, patternUuid))
@@ -55,12 +81,16 @@
 {
     if (auto pattern = findPattern (document, patternUuid))
     {
-        // Put back later with the name, mute and view it has when it leaves.
+        // Put back later with the name, mute and view it has when it leaves, and in the place it
+        // has then: it may have been moved since the step was recorded.
         if (auto track = pattern->findTrackByUuid (trackUuid))
+        {
             track->putSettingsOutsideUndo (*trackXml);
-
-        // The removal comes after the settings are copied, since the track can no longer be found
-        // by uuid once it is out.
+            followingUuid = followingUuidOf (*pattern, *track);
+        }
+
+        // The removal comes after the settings and the place are noted, since the track can no
+        // longer be found by uuid, and has no neighbour, once it is out.
         pattern->removeTrack (trackUuid);
     }
 }
